A long app id, or a shorter one made mostly of non-ASCII characters, gives a credential file name longer than a file system accepts. The refresh token then can't be saved, and the user has to sign in again at each start. Names slightly below that limit leave no room for the suffix of a temporary file or a kept-aside copy.

Credential file names should stay short enough for those suffixes, whatever the app id, and should still differ between app ids. Names of up to 200 bytes must not change. A token already saved under a longer name must still be found, replaced and deleted.

The name of the credential file comes from credential_file_name, which copies each safe byte of the target and turns every other byte into a percent sign and two hex digits. Nothing limits the length of the result. The target is the app id plus the fixed 26-byte ending that credential_target appends, and the slash in that ending is escaped, so the ending alone takes 28 bytes of the name.

The app id is not fixed either. The desktop sign-in code passes a configured option to new_refresh_token_store and uses its default id only when that option is empty. So a long id is ordinary input, and an id in a non-Latin script grows quickly, because each of its UTF-8 bytes becomes three bytes in the name.

Take an app id of 80 Greek letters. That is 160 bytes of UTF-8, so 480 bytes once escaped, and the whole name is 508 bytes. Common Linux file systems accept 255 bytes in one name. In save_refresh_token, keep_aside_unless_regular is called on that path, and it probably fails with ENAMETOOLONG, which the function returns as a write failure. Every save for that app id ends the same way.

There is a second, quieter range just below 255. A kept-aside copy adds ".unreadable-" and a 20-character time to the name, which is 32 bytes, and sometimes a number as well. A temporary file adds up to 17 bytes when the name has no extension to replace and the process id has seven digits. An app id of 200 ASCII letters gives a 228-byte name, which can be written, but a damaged file of that name needs at least 260 bytes to be moved aside, so the move can't succeed.

I therefore want a limit well under 255 and choose 200, which leaves 55 bytes for suffixes. A name of up to 200 bytes comes back exactly as it does now. The id "app", for example, still gives its 31-byte name, so ordinary installations see no difference.

Cutting the name at the limit is not enough by itself, because two long ids with the same beginning would then share one file and overwrite each other's token. A shortened name therefore ends in a fingerprint of the whole target. std::hash is the obvious candidate, but its values may differ between library versions, and a file name has to be the same after an upgrade. A 64-bit FNV-1a takes a few lines and is fixed for good. It can collide in theory, but for the handful of app ids one user has, that is not a practical concern.

The fingerprint is 16 hex digits behind a tilde. file_name_safe does not accept a tilde, so it is always escaped in a full name, and a shortened name can never equal the full name of another target. The mark and the digits take 17 bytes, which leaves 183 for the readable beginning. If the cut falls inside a percent escape, it moves back to the start of that escape, so the beginning never ends in half a sequence.

For the 80 Greek letters, the new name holds 61 whole escapes, the tilde and the digits, which is exactly 200 bytes. With 182 ASCII letters followed by a Greek one, the escape starts at index 182 and would cross the cut, so it is dropped and the name is 199 bytes. A kept-aside copy of a 200-byte name needs 232 bytes plus any number, which fits.

The limit creates one obligation. Names from 201 to 255 bytes could be written until now, so a token may already be stored under one. Looking only for the shortened name would silently sign that user out. I could shorten only above 255 bytes and avoid the question, but then the names that have no room for a suffix would stay as they are.

I prefer moving the old file to its new name over reading from two places. adopt_full_name does this with one rename, and load, save and delete each call it once the folder has been settled. After that, the existing code in all three works on a single path. If both names exist, the full one wins. It can only be there because an earlier build wrote it after the last move, so it holds the more recent token.

The helper has to be careful in a few cases. It returns at once when the full name is within 200 bytes or above 255, so ordinary ids cost no system call. ENOENT and ENAMETOOLONG from lstat both mean that no such file exists, since some file systems accept less than 255 bytes. It moves only regular files, because nothing else was ever a saved credential. If something other than a regular file occupies the new name, it is kept aside first, as save already does. If another process wins the race for the rename, the resulting ENOENT counts as done. Any other error is returned, and the three callers report it with their own step word.

Saving also clears kept-aside copies, because the tokens in them are spent. An earlier build may have kept copies under the full name, where that name was short enough, so save_refresh_token clears those too when the two names differ. A temporary file that a killed earlier build left under a full name is not handled here. That is a rare leftover, and I accept it.

There is a compatibility cost in one direction. An earlier build does not know the shortened name, so after a downgrade a user with such a long app id has to sign in once more. Anyone who calls credential_file_name or file() with a long target also gets a different path than before. Callers that build the path through credential_file_name follow along without any change.

The tests should pin the name of a short id byte for byte, and check that a full name of exactly 200 bytes is unchanged while one of 201 bytes is shortened. Two long ids that differ only in their last character must give different names, and the cut must be tried inside an escape. A save and load with the 80 Greek letters should return the token. For the move, a file planted under a 228-byte name should be loaded and then exist only under the new name. Saving and deleting should each leave nothing under the old name either.

@@ -1,6 +1,7 @@
 #include "platform/credential_store.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,73 @@
 
 bool file_name_safe(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The most bytes a file system takes in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most of them a credential's name uses: the rest is for what is put after it to name
+// a temporary file or a copy kept aside.
+constexpr std::size_t kMaxCredentialNameBytes = 200;
+// Stands before the fingerprint in a shortened name. Not file_name_safe, so never in a name
+// written out in full: the two kinds can't be taken for each other.
+constexpr char kFingerprintMark = '~';
+
+// `target` as a file name of whatever length: a safe byte as itself, any other as "%XX".
+std::string full_file_name(std::string_view target) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : target) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (file_name_safe(c)) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// FNV-1a of 64 bits: a file name must come out the same in every build, which std::hash
+// does not promise.
+std::uint64_t target_fingerprint(std::string_view target) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char ch : target) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The start of `full` (longer than kMaxCredentialNameBytes), without a "%XX" cut apart, and
+// the fingerprint of the whole `target`.
+std::string shortened_file_name(std::string_view full, std::string_view target) {
+  const std::string tail = fmt::format("{}{:016X}", kFingerprintMark, target_fingerprint(target));
+  std::size_t cut = kMaxCredentialNameBytes - tail.size();
+  const std::size_t escape = full.rfind('%', cut - 1);
+  if (escape != std::string_view::npos && escape + 3 > cut) cut = escape;
+  return fmt::format("{}{}", full.substr(0, cut), tail);
+}
+
+// Earlier builds wrote every name out in full: moves a credential saved so to its shortened
+// name. It replaces one already there, since only an earlier build run later can have left
+// both. 0: moved, or there was none to move; otherwise the error of looking or moving.
+int adopt_full_name(const std::filesystem::path& folder, std::string_view target) {
+  const std::string full = full_file_name(target);
+  if (full.size() <= kMaxCredentialNameBytes || full.size() > kMaxNameBytes) return 0;
+  const std::filesystem::path from = folder / full;
+  struct stat st {};
+  // A file system that does not take the name holds no file of it.
+  if (::lstat(from.c_str(), &st) != 0) return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  const std::filesystem::path to = folder / credential_file_name(target);
+  if (auto kept = keep_aside_unless_regular(to); !kept) return kept.error().value();
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  // Another process moved it first.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  return ec.value();
 }
 
 // "<step> refresh token credential: <system's message> (os error <err>)".
@@ -128,19 +196,9 @@
 std::string credential_target(std::string_view app_id) { return fmt::format("{}/clerk-oauth-refresh-token", app_id); }
 
 std::string credential_file_name(std::string_view target) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char ch : target) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (file_name_safe(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0x0F]);
-    }
-  }
-  return out;
+  std::string full = full_file_name(target);
+  if (full.size() <= kMaxCredentialNameBytes) return full;
+  return shortened_file_name(full, target);
 }
 
 CredentialFileStore::CredentialFileStore(std::optional<std::filesystem::path> folder, std::string target)
@@ -159,6 +217,7 @@
   } else if (err != 0) {
     return failed("read", err);
   }
+  if (const int err = adopt_full_name(*folder_, target_); err != 0) return failed("read", err);
   const std::filesystem::path path = *file();
   // Left in place it would be found at every load, and fail or fake every sign-in after it.
   const auto set_aside = [&](std::string what) {
@@ -193,6 +252,8 @@
   if (token.size() + comment.size() + 2 > kMaxCredentialBytes) return failed("write", EFBIG);
   if (const auto ec = create_private_directories(folder_->parent_path())) return failed("write", ec.value());
   if (const auto ec = ensure_own_directory(*folder_)) return failed("write", ec.value());
+  // Left under its full name, the old token would replace this one at the next load.
+  if (const int err = adopt_full_name(*folder_, target_); err != 0) return failed("write", err);
   // A folder in the credential's place would refuse the rename below for ever.
   if (auto kept = keep_aside_unless_regular(*file()); !kept) return failed("write", kept.error().value());
   std::string bytes;
@@ -207,6 +268,8 @@
   }
   // The tokens they may hold are spent now: a copy kept aside would keep them for good.
   (void)remove_kept_aside(*file());
+  // Earlier builds kept copies under the name written out in full.
+  if (const auto full = *folder_ / full_file_name(target_); full != *file()) (void)remove_kept_aside(full);
   (void)remove_kept_aside(*folder_);
   return {};
 }
@@ -218,6 +281,8 @@
   } else if (err != 0) {
     return failed("delete", err);
   }
+  // One saved under its full name is to go as well.
+  if (const int err = adopt_full_name(*folder_, target_); err != 0) return failed("delete", err);
   // A folder in the credential's place would refuse the unlink for ever: moved aside, it is gone too.
   if (auto kept = keep_aside_unless_regular(*file()); !kept) {
     return failed("delete", kept.error().value());
